preset_of reads outside the instruments' table when it is given an Instrument value that matches no enumerator, which is undefined behaviour and can put a garbage diameter into the Rayleigh calculations. Such a value should give the eye's preset, while the four named instruments keep theirs.

preset_of casts its argument to int and uses it directly as an index into instruments. That is sound only while the value is an enumerator. Instrument is a scoped enum with int as its underlying type, so static_cast<Instrument>(4) or static_cast<Instrument>(-1) is a legal value, and the language does nothing to stop it from reaching this function. The subscript then falls outside the array. The web side of the program works with instruments that come from a conversion, and it passes the diameter of preset_of on to its pages. That conversion probably filters bad numbers already, which still has to be checked, but preset_of should not depend on it.

The function returns a reference, so it cannot answer with an empty result, and it needs a real row to fall back on. The eye is the natural one, because the two-source scene already takes its default diameter from preset_of(model::Instrument::eye). Throwing would introduce a failure that callers such as that default initialiser have no reason to expect. I could keep the index and compare it with the table's bounds, but each row already holds its own Instrument. Comparing that field handles negative and too-large values in the same way, and a match is then right whatever the order of the rows. The table is tiny, so a linear search costs nothing that matters.

With the present code, Instrument::telescope_200 has the value 2 and selects the row at index 2. With the search, it gets the row whose instrument field is telescope_200, which is the same row as long as the table follows the enum. The value 4 is one past the last enumerator, space_telescope. Today it reads beyond the table, whereas the search finds no match and returns the eye's row. The value -1 ends the same way. The fallback takes the first row, so a static_assert ties that row to Instrument::eye, and a later reordering cannot silently change the answer.

The comment at the top of the file says that the instruments' table is indexed by the enum's value. That stops being true, so it has to describe the search and the fallback, while the targets' table is still indexed. A test should check that preset_of(x).instrument equals x for each of the four enumerators, because an instrument without a row would now quietly become the eye. It should also check that the values 4 and -1 both give the eye's preset.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preset instruments and targets in fixed tables and hands out references and spans into
- * them. The instruments' table is indexed by the enum's value, as is the targets' table, from
- * which each instrument's short list is copied. The Rayleigh functions then relate a target's
+ * them. An instrument's row is found by the enumerator that the row holds, and a value outside
+ * the enumerators gets the eye's row. The targets' table is indexed by the enum's value, and each
+ * instrument's short list is copied from it. The Rayleigh functions then relate a target's
  * separation to an instrument's diameter.
  */
 #include "model/resolution_presets.h"
@@ -60,7 +61,13 @@
 std::span<const InstrumentPreset> instrument_presets() { return instruments; }
 
 const InstrumentPreset& preset_of(Instrument instrument) {
-  return instruments[static_cast<int>(instrument)];
+  for (const InstrumentPreset& preset : instruments) {
+    if (preset.instrument == instrument) return preset;
+  }
+  // Reached by a value outside the enumerators, which as an index would read past the table. The
+  // caller needs a real row, so it gets the eye's, the instrument that the views start with.
+  static_assert(instruments[0].instrument == Instrument::eye);
+  return instruments[0];
 }
 
 std::span<const TargetPreset> targets_of(Instrument instrument) {
